The handle tests send calls on one registered notebook at a time, so nothing checks that handles are independent of each other. If a slow call on one database held up calls on another, or if a hold were counted against the wrong handle, these tests would still pass. Please cover two handles in use together: call order on each, a waiting call on one while the other is used, separate hold counts, letting go of both while only one has a call pending, and a panic or a refused call leaving the other handle alone.

The fixture registers one notebook per test: SetUp stores the result of notebooks().add(book_) in handle_. The call helper retains handle_ and encodes handle_ into the arguments. A test that uses the helper therefore has no way to name another handle. The 200-call test next to it shows order on that one handle, and its comment explains that four workers would soon mix up the calls if they could overlap.

That leaves the other half of the contract unchecked. SerialQueue is meant to run the calls on one handle one after another on the shared pool, without any worker waiting for another call on the same handle. HandleTable keeps a separate hold count and a separate queue in each entry. If all the entries shared one queue, every word would still arrive in call order on the single notebook, and the present tests would not notice.

What is missing is a second subject in the fixture. I add other_book_ and other_handle_, filled in SetUp in the same way as the first pair. I also move the body of the helper into call_on, which takes the handle as a parameter. The existing call keeps its signature and passes handle_ on, so the tests that use it send the same bytes as before.

I considered giving call a defaulted handle parameter at the end. A call such as call(3, "other", other_handle_) puts the receiver last, although it comes first on the wire, and it is easy to overlook when reading a test. A separate name with the handle in front makes the unusual case stand out. I also considered a second fixture class, but it would repeat the whole setup for the sake of two members.

The first new call test alternates between the handles. Even numbers from 0 to 198 go to handle_ and odd numbers from 1 to 199 go to other_handle_. After finish_jobs, book_->words must be the 100 even numbers in order, other_book_->words must be the 100 odd numbers in order, and the post box must hold 200 messages. A mix-up between receivers would put a word such as "1" into the first notebook, and the comparison would fail.

That test does not prove that the handles can overlap, because one global queue would satisfy it as well. So the second one blocks a call on purpose. Port 0 gets "wait", which stays in the function until the promise behind gate is set. Ports 1 to 8 then queue on the same handle, and port 9 goes to the other handle. The answer for port 9 must arrive while the gate is still shut.

The number eight is deliberate. The pool has 4 workers, so if each queued call occupied a worker while it waited for its turn, the blocked call and three more would use up the pool and port 9 would never be answered. With fewer than three queued calls, such a fault could go unnoticed. The price is that a fault of this kind shows up as a test that hangs in wait_for rather than as a failed comparison, because wait_for has no time limit. The order test also hangs rather than fails when its last message is lost, so I accept the same here.

Once port 9 has answered, the count of posted messages must be exactly 1. This does not depend on timing: port 0 cannot post before the gate opens, and ports 1 to 8 may not start before port 0 has finished. After set_value, the answer for port 8 arrives, finish_jobs joins the workers, and the count is 10. The first notebook then holds "wait" followed by "1" to "8", and the second holds only "other".

Hold counts deserve a check at the level of the table too, without the pool. I register the same shared pointer twice and expect two different values. The first handle is retained once more, so it has two holds and the second has one. One release of the second must unregister it, while the first stays registered and the object stays alive. If the table counted holds per object instead, the total would be 3, and the second handle would still be registered after that release.

The rest of that test takes the first handle down. One release leaves one hold, so registered(first) is still true. The next release leaves none, so the handle is unknown and the weak pointer has expired. The second add moves the local pointer into the table, which means that no reference outside the table can keep the object alive and hide a leak.

For objects behind calls, I let the app drop its holds on both handles while only the first has a pending call. The second notebook must be gone at once and the first must still exist. Notebook::closed cannot express this, because it is one flag for the whole process and the destruction of either notebook sets it. A weak pointer for each notebook can tell them apart, so the flag itself needs no change.

In the same test I send another call on the first handle after the app has let go. The waiting call's hold keeps that handle registered, so retain succeeds and "next" queues behind it. When port 2 has answered, both calls have given back their holds, and the notebook must be gone. It is safe to check this right after wait_for, because an asynchronous call releases its hold before it posts its result.

The panic test and the test with bad arguments need only small additions. While "panic" is sent on the first handle, "other" goes to the second on port 3 and must end with an ordinary result, leaving exactly one word in that notebook. In the bad-argument test, both notebooks must stay empty. In both tests, a single release must unregister the second handle, which shows that it neither gained nor lost a hold.

The header comment says that the fixture adds a new notebook for each test, which is no longer true with two, so I correct it and mention the new subject of the tests. Notebooks whose handles are still registered when a test ends stay in the table. This is already so for the first one in tests that do not release it, and values are never reused, so a later test cannot meet an old handle. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how calls on a handle are ordered and how holds keep the object behind it alive. A
- * test-only row and binding connect note() to a table of Notebook objects, so async_call runs here
- * as it would for a database. Each call takes a hold first, runs on the worker pool and posts its
- * answer to a port. The table, the gate and the closed flag are shared by the whole process, so
- * the fixture resets the flag and adds a new notebook for each test.
+ * Checks how calls on a handle are ordered, how holds keep the object behind it alive, and that
+ * calls and holds on one handle leave other handles alone. A test-only row and binding connect
+ * note() to a table of Notebook objects, so async_call runs here as it would for a database. Each
+ * call takes a hold first, runs on the worker pool and posts its answer to a port. The table, the
+ * gate and the closed flag are shared by the whole process, so the fixture resets the flag and adds
+ * two new notebooks for each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,16 @@
     Notebook::closed = false;
     book_ = std::make_shared<Notebook>();
     handle_ = notebooks().add(book_);
-  }
+    other_book_ = std::make_shared<Notebook>();
+    other_handle_ = notebooks().add(other_book_);
+  }
+
+  void call(std::int64_t port, const std::string& word) { call_on(handle_, port, word); }
 
   // The app lends a hold to every call.
-  void call(std::int64_t port, const std::string& word) {
-    ASSERT_TRUE(notebooks().retain(handle_));
-    Bytes args = encoded(handle_);
+  void call_on(std::uint64_t handle, std::int64_t port, const std::string& word) {
+    ASSERT_TRUE(notebooks().retain(handle));
+    Bytes args = encoded(handle);
     append(args, encoded(word));
     const ArgumentBytes buffer = raw_arguments(args, static_cast<std::int32_t>(args.size()));
     async_call<Note, NoteBinding>(*pool_, port, buffer.data, buffer.capacity, buffer.length);
@@ -92,6 +97,9 @@
   std::optional<WorkerPool> pool_{std::in_place, 4};
   std::shared_ptr<Notebook> book_;
   std::uint64_t handle_ = 0;
+  // A second notebook with its own handle, for checking that the two do not affect each other.
+  std::shared_ptr<Notebook> other_book_;
+  std::uint64_t other_handle_ = 0;
 };
 
 TEST(HandleTable, HoldsKeepAHandleRegistered) {
@@ -116,6 +124,26 @@
   EXPECT_NE(notebooks().add(std::make_shared<Notebook>()), handle);
 }
 
+TEST(HandleTable, EachHandleCountsItsOwnHolds) {
+  auto book = std::make_shared<Notebook>();
+  std::weak_ptr<Notebook> alive = book;
+  // One object under two handles: the holds are counted per handle, not per object.
+  const std::uint64_t first = notebooks().add(book);
+  const std::uint64_t second = notebooks().add(std::move(book));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(notebooks().retain(first));
+  // The second handle has one hold, whatever the first one has.
+  EXPECT_TRUE(notebooks().release(second));
+  EXPECT_FALSE(registered(second));
+  EXPECT_TRUE(registered(first));
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(notebooks().release(first));
+  EXPECT_TRUE(registered(first));
+  EXPECT_TRUE(notebooks().release(first));
+  EXPECT_FALSE(registered(first));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(HandleCalls, CallsOnOneHandleRunOneAtATimeInCallOrder) {
   std::vector<std::string> expected;
   // With four workers, 200 calls would soon get out of order if calls on one handle could overlap.
@@ -127,6 +155,44 @@
   EXPECT_EQ(book_->words, expected);
   EXPECT_EQ(PostBox::instance().count(), 200u);
   EXPECT_EQ(PostBox::instance().wait_for(199), message(0, {}));
+}
+
+TEST_F(HandleCalls, InterleavedCallsKeepTheOrderOfEachHandle) {
+  std::vector<std::string> expected;
+  std::vector<std::string> other_expected;
+  for (int i = 0; i < 200; i += 2) {
+    expected.push_back(std::to_string(i));
+    call(i, expected.back());
+    other_expected.push_back(std::to_string(i + 1));
+    call_on(other_handle_, i + 1, other_expected.back());
+  }
+  finish_jobs();
+  EXPECT_EQ(book_->words, expected);
+  EXPECT_EQ(other_book_->words, other_expected);
+  EXPECT_EQ(PostBox::instance().count(), 200u);
+}
+
+TEST_F(HandleCalls, AWaitingCallHoldsUpOnlyItsOwnHandle) {
+  std::promise<void> running;
+  gate = &running;
+  std::vector<std::string> expected{"wait"};
+  call(0, "wait");
+  // More calls than the pool has workers: if each took a worker while it waited for its turn, none
+  // would be left for the other handle.
+  for (int i = 1; i <= 8; ++i) {
+    expected.push_back(std::to_string(i));
+    call(i, expected.back());
+  }
+  call_on(other_handle_, 9, "other");
+  EXPECT_EQ(PostBox::instance().wait_for(9), message(0, {}));
+  // The gate is still shut, so no call on the first handle has an answer yet.
+  EXPECT_EQ(PostBox::instance().count(), 1u);
+  running.set_value();
+  EXPECT_EQ(PostBox::instance().wait_for(8), message(0, {}));
+  finish_jobs();
+  EXPECT_EQ(PostBox::instance().count(), 10u);
+  EXPECT_EQ(book_->words, expected);
+  EXPECT_EQ(other_book_->words, std::vector<std::string>{"other"});
 }
 
 TEST_F(HandleCalls, ACallKeepsTheObjectAliveAfterTheAppLetGo) {
@@ -144,13 +210,41 @@
   EXPECT_FALSE(registered(handle_));
 }
 
+TEST_F(HandleCalls, OnlyTheHandleWithAPendingCallOutlivesTheAppsHold) {
+  // The closed flag cannot tell which notebook is gone, but a weak pointer to each can.
+  std::weak_ptr<Notebook> alive = book_;
+  std::weak_ptr<Notebook> other_alive = other_book_;
+  std::promise<void> running;
+  gate = &running;
+  call(1, "wait");
+  book_.reset();
+  other_book_.reset();
+  ASSERT_TRUE(notebooks().release(handle_));
+  ASSERT_TRUE(notebooks().release(other_handle_));
+  EXPECT_TRUE(other_alive.expired());
+  EXPECT_FALSE(registered(other_handle_));
+  EXPECT_FALSE(alive.expired());
+  // The waiting call's hold keeps the first handle registered, so it still takes calls.
+  call(2, "next");
+  running.set_value();
+  EXPECT_EQ(PostBox::instance().wait_for(2), message(0, {}));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(registered(handle_));
+}
+
 TEST_F(HandleCalls, APanicGivesTheCallsHoldBack) {
   call(1, "panic");
+  call_on(other_handle_, 3, "other");
   EXPECT_EQ(panic_of(PostBox::instance().wait_for(1)), "boom");
   call(2, "next");
   EXPECT_EQ(PostBox::instance().wait_for(2), message(0, {}));
   finish_jobs();
   EXPECT_EQ(book_->words, std::vector<std::string>{"next"});
+  // The other handle had an ordinary call and is left with the app's hold alone.
+  EXPECT_EQ(PostBox::instance().wait_for(3), message(0, {}));
+  EXPECT_EQ(other_book_->words, std::vector<std::string>{"other"});
+  ASSERT_TRUE(notebooks().release(other_handle_));
+  EXPECT_FALSE(registered(other_handle_));
   // Had the panicking call kept its hold, the handle would still be registered after this release.
   ASSERT_TRUE(notebooks().release(handle_));
   EXPECT_FALSE(registered(handle_));
@@ -169,7 +263,10 @@
   EXPECT_EQ(PostBox::instance().wait_for(2)[0], 3);
   finish_jobs();
   EXPECT_TRUE(book_->words.empty());
-  // The app's hold is the only one left.
+  EXPECT_TRUE(other_book_->words.empty());
+  // On each handle the app's hold is the only one left.
+  ASSERT_TRUE(notebooks().release(other_handle_));
+  EXPECT_FALSE(registered(other_handle_));
   ASSERT_TRUE(notebooks().release(handle_));
   EXPECT_FALSE(registered(handle_));
 }
